The factory tests register and create plug-in objects only under subtype 0, so a factory that ignored the subtype would still pass. We want coverage showing that one id can name both an audio and a GUI object, that both create operations return the right one, and that an unregistered subtype is refused.

The factory's registry key is the subtype together with the id, and a host uses both to tell the audio object of a plug-in from its GUI object. The registrations here, such as "Test Bind Throws" and "Test Bind Fails", all pass 0 as the subtype. With that data, a lookup that dropped the subtype and matched on the id alone would give the same answers as a correct one. A host would then get an audio object where it asked for a GUI object.

To expose such a mistake, one id has to exist under both subtypes with objects that can be told apart. I register "Test Two Subtypes" as a TaggedObject<6> for PLUGIN_SUBTYPE_AUDIO and as a TaggedObject<7> for PLUGIN_SUBTYPE_GUI. The tag then says which creation function ran. Registering a single id under the GUI subtype alone would be weaker, because it would show that subtype 2 is accepted but not that it chooses between two entries. I prefer a separate test to a subtype field in the parameterised failure cases: those cases compare a result and an outcome, while this one has to compare the identity of the object.

The inputs show the difference. A request for "Test Two Subtypes" with subtype 2 must answer 0 with an object whose tag is 7. A factory keyed on the id alone would probably keep the first registration and hand out tag 6, which the tag check catches. A request with subtype 1 must answer -2 and store null, although the id itself is known. The output pointer starts as the host's address there, so the null check proves that the refusal clears it.

createPlugin and createPluginWithHost are separate operations of the factory, so the test goes through both. A TaggedObject has no legacy initialisation interface, so passing a host changes nothing in the expected answers. Each object is released right after its tag is read, and the final check that liveObjects is 0 matters because the counter is shared with other tests in the binary.

@@ -36,6 +36,9 @@
     ulma::registerPluginCreator(0, u"Test Bind Throws", create<BindableObject<Bind::Throws>>);
     ulma::registerPluginCreator(0, u"Test Bind Fails", create<BindableObject<Bind::AnswersFail>>);
     ulma::registerPluginCreator(0, u"Test Bind Unsupported", create<BindableObject<Bind::AnswersUnsupported>>);
+    // One id under two subtypes; the tags tell the two objects apart.
+    ulma::registerPluginCreator(ulma::PLUGIN_SUBTYPE_AUDIO, u"Test Two Subtypes", create<TaggedObject<6>>);
+    ulma::registerPluginCreator(ulma::PLUGIN_SUBTYPE_GUI, u"Test Two Subtypes", create<TaggedObject<7>>);
     return true;
 }();
 
@@ -217,6 +220,29 @@
     ASSERT_EQ(factory->createPlugin(u"Test Plain", 0, &object), 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->release(), 0);
+}
+
+TEST(FactorySubtype, SelectsAmongObjectsOfOneId) {
+    ulma::IMpFactory2* factory = ulma::getModuleFactory();
+    DummyHost host;
+    for (const bool withHost : {false, true}) {
+        const auto createUnder = [&](int32_t subtype, ulma::IMpUnknown** out) {
+            return withHost ? factory->createPluginWithHost(u"Test Two Subtypes", subtype, &host, out)
+                            : factory->createPlugin(u"Test Two Subtypes", subtype, out);
+        };
+        for (const int32_t subtype : {ulma::PLUGIN_SUBTYPE_AUDIO, ulma::PLUGIN_SUBTYPE_GUI}) {
+            ulma::IMpUnknown* object = nullptr;
+            ASSERT_EQ(createUnder(subtype, &object), 0);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(tagOf(object), subtype == ulma::PLUGIN_SUBTYPE_GUI ? 7 : 6);
+            EXPECT_EQ(object->release(), 0);
+        }
+        // The id is known, but not under subtype 1.
+        ulma::IMpUnknown* refused = &host;
+        EXPECT_EQ(createUnder(1, &refused), -2);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(ModuleFactory, IsOneObject) { EXPECT_EQ(ulma::getModuleFactory(), ulma::getModuleFactory()); }
